In the game-on-disk tests, the played game and its test values are written in a packed form that is hard to read. Several player actions are joined by comma operators on one line, and the expected record values, figure-window hooks, window placements and kind cases are brace lists whose meaning depends on position alone. I want each action of the played game to stand as its own statement, and each value in those four lists to be named where it is written, so that a wrong value is noticed in review. What the tests play and check must stay the same.

The played game in WholeGameIsRecordedAndSaved is a run of expressions such as ticks(15), clickWrong(), ticks(2), clickRight(). This is the built-in comma operator used to squeeze four player actions into one statement, with the explanation in a trailing comment. It works, because the comma operator evaluates from left to right, but it looks like an argument list. It also means that a debugger steps over the whole group, and that changing one action touches the line of the others.

The comments suffer from the same packing. The calculation for the second question stands above its line, while the remark that a wrong click halves 45 to 22 stands at its end. A reader therefore meets "Two more ticks leave 20" before learning where the 22 comes from. If each question gets its number and explanation first and its actions below, the comment can follow the order of events: 45 becomes 22, two ticks leave 20, and then the frequency calculation follows.

The second half of the problem is in the brace lists. A row of expected such as {133, 2000, "13320"} gives no hint which number is the frequency and which is the ticks value. The first two members of a row are both plain integers, so exchanging them compiles and only shows up as a confusing mismatch when the test runs. The closeGame call is worse: it passes eight bare integers, four for the game window and four for the figure window. The hooks call passes two lambdas, and the second, an empty one, does not say what it stands for.

Designated initialisers fit this well. Placement, WindowPlacements and FigureWindowHooks are plain aggregates with named members, so the call sites can write .left, .game or .show without any change to those types. The language version allows it, since the core headers already use a defaulted friend operator==, which is a C++20 feature. C++20 also insists that designators follow declaration order, so names written in the wrong order are rejected by the compiler instead of silently shifting the values.

I consider named local variables for the placements, or a comment above each list saying what the columns mean. Variables would add names that are used once, and a column comment can drift away from the data without anything noticing. For the played game, a table of steps run by a loop is possible too, but it would hide the calls to engine.start(), clickRight() and clickWrong() behind another layer. Plain statements in sequence are the simplest form for a script that runs exactly once.

The kind cases are a std::pair<const char*, bool>, which has no useful member names, because first and second say as little as a position does. A small struct local to the test, with letter and plays, lets each row say what it means. The loop already binds const auto& [letter, plays], and a structured binding works on a simple struct just as it does on a pair, so the loop header can stay as it is. I keep letter as const char*, so whatever the loop body does with it should see the same type as before.

Taking the second question as an example, the present line runs fifteen ticks, a wrong click, two ticks and a right click. From 60 ticks the first fifteen leave 45, the wrong click makes that 22, and the two ticks leave 20. The separate statements make the same four calls in the same order, so the time left is again 20. The expected row still holds 133, 2000 and "13320", now written as .Hhindo = 133, .Hbyo = 2000 and .Hrireki = "13320".

The closeGame call gives a similar picture. Today {{60, 3504, 9528, 6492}, {9000, 100, 3000, 2000}} fills game and then figure, each as left, top, width and height. The named form sets game.left to 60 and game.height to 6492, and figure.left to 9000 and figure.height to 2000, so the engine receives an identical WindowPlacements.

One trap remains with designated initialisers: a member that is left out gets its default without an error, at most with a compiler warning. A kind row without .plays would quietly mean false, and a placement without .top would mean 0. For that reason I name every member in every row, including the false of the "v" case and the empty .hide hook, even where the default would give much the same value.

No new check is needed, because the tests themselves are the behaviour to preserve. The ASSERT_EQ on GamePhase::Ended right after the script pins down that the eight questions still run to the end, and the GamePhase::Closed check follows closeGame as before. What I have to verify while rewriting is that no tick count, click or expected value is lost, since a dropped engine.start() after a time-out would stall the game before that assertion.

@@ -83,7 +83,8 @@
     screens::GameEngine engine(
         d, dialogs, [&] { return generator.generateDouble(); }, fixedNow);
     QStringList figuresShown;
-    engine.setFigureWindowHooks({[&](const QString& file) { figuresShown << file; }, [] {}});
+    engine.setFigureWindowHooks({.show = [&](const QString& file) { figuresShown << file; },
+                                 .hide = [] {}});
     const auto ticks = [&](int n) {
         for (int i = 0; i < n; ++i)
             engine.tick();
@@ -96,15 +97,33 @@
     engine.prepare();
     EXPECT_EQ(engine.view().Label8, QStringLiteral("問題の出題順も選択肢の表示もランダムで変動します｡"));
     engine.start();
-    ticks(30), clickRight();                            // 1: half the time: frequency kept
-    // Two more ticks leave 20, so 40 of 60 count as used: 100 × 40 / 30 = 133.3, committed as 133.
-    ticks(15), clickWrong(), ticks(2), clickRight();    // 2: a wrong click halves 45 to 22
-    ticks(4), engine.start(), ticks(1), engine.start(); // 3: pass, then 確認ＧＯ
-    ticks(60), engine.start();                          // 4: time-out, then 確認ＧＯ
-    ticks(60), clickRight();                            // 5: time-out, then the right answer
-    clickRight();                                       // 6: before the first tick
-    ticks(1), clickRight();                             // 7: after one tick
-    ticks(60);                                          // 8: time-out ends the game
+    // 1: half the time: frequency kept
+    ticks(30);
+    clickRight();
+    // 2: a wrong click halves 45 to 22. Two more ticks leave 20, so 40 of 60 count as used:
+    // 100 × 40 / 30 = 133.3, committed as 133.
+    ticks(15);
+    clickWrong();
+    ticks(2);
+    clickRight();
+    // 3: pass, then 確認ＧＯ
+    ticks(4);
+    engine.start();
+    ticks(1);
+    engine.start();
+    // 4: time-out, then 確認ＧＯ
+    ticks(60);
+    engine.start();
+    // 5: time-out, then the right answer
+    ticks(60);
+    clickRight();
+    // 6: before the first tick
+    clickRight();
+    // 7: after one tick
+    ticks(1);
+    clickRight();
+    // 8: time-out ends the game
+    ticks(60);
     ASSERT_EQ(engine.phase(), GamePhase::Ended);
 
     const auto& s = engine.state();
@@ -118,9 +137,16 @@
 
     // Listed in the order asked. The order is random, so the loop below finds each question's
     // number through Toimon before looking into the record.
-    const Committed expected[kQuestions] = {{100, 3000, "10030"}, {133, 2000, "13320"}, {200, 0, "20000"},
-                                            {200, 0, "20000"},    {200, 0, "20000"},    {1, 6000, "00160"},
-                                            {3, 5900, "00359"},   {200, 0, "20000"}};
+    const Committed expected[kQuestions] = {
+        {.Hhindo = 100, .Hbyo = 3000, .Hrireki = "10030"},
+        {.Hhindo = 133, .Hbyo = 2000, .Hrireki = "13320"},
+        {.Hhindo = 200, .Hbyo = 0, .Hrireki = "20000"},
+        {.Hhindo = 200, .Hbyo = 0, .Hrireki = "20000"},
+        {.Hhindo = 200, .Hbyo = 0, .Hrireki = "20000"},
+        {.Hhindo = 1, .Hbyo = 6000, .Hrireki = "00160"},
+        {.Hhindo = 3, .Hbyo = 5900, .Hrireki = "00359"},
+        {.Hhindo = 200, .Hbyo = 0, .Hrireki = "20000"},
+    };
     QList<int> asked;
     for (int i = 1; i <= kQuestions; ++i) {
         const int q = s.Toimon[i];
@@ -148,7 +174,8 @@
     // record.
     expectSameRecord(testing_support::recordOnDisk(monFile), d.record);
 
-    engine.closeGame({{60, 3504, 9528, 6492}, {9000, 100, 3000, 2000}});
+    engine.closeGame({.game = {.left = 60, .top = 3504, .width = 9528, .height = 6492},
+                      .figure = {.left = 9000, .top = 100, .width = 3000, .height = 2000}});
     EXPECT_EQ(engine.phase(), GamePhase::Closed);
     EXPECT_TRUE(engine.view().Frame4Visible);
     EXPECT_TRUE(engine.view().Command16Enabled);
@@ -177,8 +204,17 @@
 // The kind letter of the file decides, even after the home screen has set the kind again from
 // the normalised code (its caption does so at every selection).
 TEST(GameOnDisk, OnlyTextKindsArePrepared) {
-    const std::pair<const char*, bool> kinds[] = {
-        {"j", true}, {"s", true}, {"f", true}, {"t", true}, {"v", false}};
+    struct KindCase {
+        const char* letter;
+        bool plays;
+    };
+    const KindCase kinds[] = {
+        {.letter = "j", .plays = true},
+        {.letter = "s", .plays = true},
+        {.letter = "f", .plays = true},
+        {.letter = "t", .plays = true},
+        {.letter = "v", .plays = false},
+    };
     for (const auto& [letter, plays] : kinds) {
         QTemporaryDir dir;
         const QString monFile = dir.filePath(QStringLiteral("drill.mon"));
